The id ranges of the file lists in CommandForTool must adjoin and stay clear of the single tool ids, but only a comment asks for the first and nothing enforces either. A mistyped bound compiles and quietly sends a list entry to the wrong command or to none. The build should fail when a range breaks these rules. The command for each id stays as it is.

CommandForTool walks kLists and returns the command of the first range that contains the id. Only then does it reach the switch over single ids. The comment above the table says that the ranges adjoin without overlapping, and that their first ids repeat constants in file_list_menus.h and must change with them. So these numbers are meant to be edited by hand from time to time, and the compiler accepts any values for them.

A slip here is hard to notice. Suppose the ColorTableEntry range is typed to start at 20192 instead of 20193. Id 20192 still gives DesktopEntry, because that range comes first and ends at 20192, so the overlap would change no command and go unseen. Suppose instead that this range ends at 20256. Then 20257 and 20258 match no range, fall through the switch and give None. Both tables compile today. With the check, the first fails because 20192 + 1 is not 20192, and the second because 20256 + 1 is not 20259. The present bounds, such as 20258 followed by 20259, satisfy it.

The second rule follows from the search order. The main bar uses ids 1 to 132 for fixed tools and menu items, and the ranges are tried before the switch. A first range that began at 132 would therefore take that id away from SoftwareUpdate. It is enough to require that the first range starts above the highest single id: once no range ends before it begins and each one starts right after its predecessor, the later ranges lie higher still. The highest single id becomes a named constant, and a comment at case 132 reminds whoever adds a higher case to raise it.

I prefer a static_assert to a runtime check, because the table is already constexpr and a wrong bound is a programming mistake that no user can act on. Deriving each range from the end of the previous one would also prevent gaps, but it would hide the literal ids that the comment compares with file_list_menus.h. Range has to move out of the function so that a constexpr helper can take the table, while kLists itself can stay where it is. I write the helper as a single recursive return, which even C++11 accepts in a constexpr function. It tests for the last entry before it looks at the next one, so it does not read past the array.

The lookup loop is untouched, so main_frame.cpp and the existing cases in test_main_commands.cpp get the same commands as before. The assertions need no runtime test, since building the file evaluates them. They cannot tell whether the bounds still match file_list_menus.h, because a boundary moved consistently in two neighbouring ranges passes. Boundary cases in the tests are the right place to pin that down, for example 20192 as DesktopEntry and 20193 as ColorTableEntry; whether they are already there still has to be checked.

@@ -7,12 +7,31 @@
 
 namespace quorra {
 
+namespace {
+
+struct Range {
+  int first, last;
+  MainCommand command;
+};
+
+// The highest id that the switch in CommandForTool names. The lists are searched before the
+// switch, so a list that reached down to this id would hide a single tool.
+constexpr int kLastSingleId = 132;
+
+// True if, from entry i on, no range ends before it begins and each next range starts right after
+// the end of the one before it.
+template <int N>
+constexpr bool RangesAdjoin(const Range (&lists)[N], int i = 0)
+{
+  return lists[i].first <= lists[i].last &&
+         (i + 1 == N ||
+          (lists[i].last + 1 == lists[i + 1].first && RangesAdjoin(lists, i + 1)));
+}
+
+}  // namespace
+
 MainCommand CommandForTool(int id)
 {
-  struct Range {
-    int first, last;
-    MainCommand command;
-  };
   // Both ends belong to the range, and the ranges adjoin without overlapping. The first ids repeat
   // the constants in file_list_menus.h and must change together with them. Id 20067 gives
   // ScannerEntry and lies 2 past 20065, so it is the third of that list.
@@ -21,6 +40,9 @@
       {20129, 20192, MainCommand::DesktopEntry},       {20193, 20258, MainCommand::ColorTableEntry},
       {20259, 20324, MainCommand::ScriptEntry},
   };
+  static_assert(RangesAdjoin(kLists), "the file-list id ranges overlap or leave a gap");
+  static_assert(kLists[0].first > kLastSingleId, "the file-list ids run into the single tool ids");
+
   for (const Range& r : kLists)
     if (id >= r.first && id <= r.last) return r.command;
 
@@ -133,6 +155,7 @@
       return MainCommand::Homepage;
     case 131:
       return MainCommand::Feedback;
+    // The highest single id. Whoever adds a higher one must raise kLastSingleId to it.
     case 132:
       return MainCommand::SoftwareUpdate;
     // Ids without a command end here, such as 120 of the File menu or 20325 just past the scripts.
